A message with many lines, such as a question that lists hundreds of file names, opens a box as tall as its text. On a normal screen the buttons then lie below the bottom edge, so the user cannot read the end or click an answer.

A text that would take more than half the usable screen height should appear shortened. Its beginning and its end, where the question stands, stay readable, and the complete text can be scrolled in the same box. Such a message uses the standard box instead of the tinted one. Shorter messages stay as they are.

Both QMessageBox routes pass the complete converted text to the constructor. `BoxText` only turns CR LF into LF, and nothing between it and `exec` looks at how tall the result is. QMessageBox puts its text in a label that wraps but does not scroll, so the window grows with the number of lines. Once the text is taller than the screen, the button row is pushed out of sight.

For a warning this is a nuisance, but for a question it is worse. The user faces a modal box whose buttons are out of reach, and the question itself is probably the last line. Escape still presses the cancel button where the set has one, but a user who wants to answer Yes has to do so without seeing the button or the question.

The tinted form needs the same care. `TGlassForm` draws its text once into a bitmap and offers no scrolling in its interface, so I expect a tall text to overflow there as well. `ShowGlassDialog` already has a fallback to `ShowStandardDialog` for a background it cannot prepare. The simplest rule is therefore to send tall texts down that same route, before a form is constructed at all.

For the boxes themselves I use what QMessageBox already has, which is its detailed text. It adds a button that opens a read-only, scrollable pane, and clicking that button does not close the box. The alternative is a dialog of my own with a scroll area. That would have to reproduce the icon, the button order, and the default and escape handling that `ShowStandardDialog` gets from QMessageBox today, which is a lot of risk for a rare case.

The main label then needs a shortened text. Keeping only the beginning would be easy, but it would drop the question at the end. So `WithoutMiddle` keeps about three quarters of the allowed characters from the start and one quarter from the end, with a line of three dots between them. Each piece is cut at a line break if it contains one, otherwise at a space. In a list, this means that a file name containing spaces is not shown in half.

How much to keep depends on the font and the wrapping, so a fixed number of lines would be wrong on some screens. I measure with QFontMetrics at a width of 400 pixels, which is about where QMessageBox wraps a wide text, and compare the height with half of the screen's usable height. The other half is left for the frame, the buttons and the details pane. This is an estimate and not the exact layout, and that margin absorbs the error.

The number of characters is found by bisection. Allowing more characters never makes either piece shorter, because the cut positions only move outwards, so the measured height does not shrink as the count grows. The search therefore needs only about log2 of the length in measurements. A text of 10,000 characters takes some 14 of them, which nobody notices before a modal box.

As an example, take a screen with 1040 usable pixels and a font that needs 16 pixels per line. The limit is 520 pixels. A message with one introductory line, 200 short file names and one closing question has 202 lines, or about 3232 pixels. Under the present code the label asks for all of that height. With the new code the label gets at most 32 lines, one of which is the line of dots, and the last of them is the question. All 202 lines are in the details pane.

A three-line message on the same screen measures about 48 pixels, well under 520. It goes to `setText` unchanged, no details button is added, and the box is the same as today. The tinted route is also unaffected, because the height check passes and `PrepareBitmap` decides as before.

The limit has to come from the screen on which the box opens. I take it from the window handle of the owner, since the box is placed over that window, and use the primary screen when there is no owner. If no screen is available at all, there is nothing to measure against, and the limit becomes the largest int, so the text is passed on whole as it is now.

A trailing line break needs attention. If the end piece contained only that one break, cutting at it would leave nothing of the question. For this reason a tall text is trimmed before it is shortened, while the details pane still receives the untrimmed text. A single huge paragraph without line breaks also works, because both pieces are then cut at spaces.

The extra button must not disturb the keyboard. In `ShowPlainBox` I set OK explicitly as both default and escape button, so that Enter and Escape still close the box when the details button stands beside it. In `ShowStandardDialog` the existing loop already sets both wherever the button set defines them. The details button is not in the `results` map, but it does not end the box either, so the lookup after `exec` needs no new case. I extend its comment to say so.

The text format stays plain. File names may contain characters that look like markup, so `setTextFormat(Qt::PlainText)` moves with its comment into the shared `SetBoxText`, where it is applied before any text is set. The details pane shows plain text anyway. Without widgets, `ShowPlainBox` still hands the original string to the headless host, so the command line gets the full message.

A test can run on an offscreen display and inspect the active QMessageBox from a timer. With a few lines, `text()` should equal the whole message and `detailedText()` should be empty. With several hundred lines, `text()` should start with the first line and end with the question, `detailedText()` should hold everything, and clicking Yes should still return `mrYes`. A tall text sent to `ShowGlassDialog` should open a QMessageBox and not a `TGlassForm`.

@@ -1,15 +1,21 @@
 /*
  * Shows the program's messages as modal dialogs owned by the main window and returns the modal
  * result of the button chosen. The tinted dialog falls back to the standard box when it cannot
- * prepare its background, and all boxes run through one helper that restores the keyboard focus.
+ * prepare its background or the text is too tall for the screen, and all boxes run through one
+ * helper that restores the keyboard focus. The standard and the plain box shorten a text that is too
+ * tall and offer the whole of it in a scrollable pane.
  * Without a widget application the plain box goes to the headless host, while the other two raise
  * an internal error, having no answer to return.
  */
 #include "gui/QtMessageBoxHost.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+#include <limits>
 #include <map>
 
 #include "gui/QtText.h"
@@ -20,6 +26,12 @@
 namespace qm {
 
 namespace {
+
+// The part of the usable screen height that a message text may take. The rest is left to the window
+// frame, the buttons and the details pane.
+constexpr double kMaxTextHeightShare = 0.5;
+// The width in pixels at which a text is measured, about where QMessageBox wraps a wide text.
+constexpr int kMeasuredTextWidth = 400;
 
 // The cast also fails for a plain QCoreApplication or QGuiApplication, neither of which can carry
 // widgets.
@@ -34,6 +46,36 @@
   QString s = FromAnsi(text);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// Estimated height in pixels of a text in a message box.
+int TextHeight(const QString& text) {
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  return metrics.boundingRect(QRect(0, 0, kMeasuredTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The height a text may take on the owner's screen, or on the primary screen without an owner.
+int MaxTextHeight(const QWidget* owner) {
+  const QWindow* window = owner ? owner->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  // With no screen to measure against, every text passes as it is.
+  if (!screen) return std::numeric_limits<int>::max();
+  return static_cast<int>(screen->availableGeometry().height() * kMaxTextHeightShare);
+}
+
+// About keep characters of the text: three quarters from its start and the rest from its end, where
+// a message has its question. Each piece is cut at a line break if it has one, else at a space.
+QString WithoutMiddle(const QString& text, int keep) {
+  const auto breakIn = [](const QString& piece) {
+    return piece.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+  };
+  QString head = text.left(keep - keep / 4);
+  QString tail = text.right(keep / 4);
+  const auto headEnd = head.lastIndexOf(breakIn(head));
+  if (headEnd >= 0) head.truncate(headEnd);
+  const auto tailBreak = tail.indexOf(breakIn(tail));
+  if (tailBreak >= 0) tail.remove(0, tailBreak + 1);
+  return head + QStringLiteral("\n...\n") + tail;
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType kind) {
@@ -45,6 +87,32 @@
     case mtCustom: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Puts the text into the box. A text too tall for the screen loses its middle, and the details pane
+// holds the whole of it.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+  box.setTextFormat(Qt::PlainText);  // file names and other user text are never markup
+  const QString full = BoxText(text);
+  const int limit = MaxTextHeight(box.parentWidget());
+  if (TextHeight(full) <= limit) {
+    box.setText(full);
+    return;
+  }
+  // Trimmed, because a line break at the very end would pass for the start of the last line.
+  const QString body = full.trimmed();
+  // Bisection for the most characters that fit: the height never shrinks when more are kept.
+  int fits = 0;
+  int over = static_cast<int>(body.size());
+  while (over - fits > 1) {
+    const int keep = fits + (over - fits) / 2;
+    if (TextHeight(WithoutMiddle(body, keep)) <= limit)
+      fits = keep;
+    else
+      over = keep;
+  }
+  box.setText(WithoutMiddle(body, fits));
+  box.setDetailedText(full);
 }
 
 // Runs a message box modally. The window that had the keyboard focus gets it back afterwards: without
@@ -87,27 +155,31 @@
     THeadlessMessageBoxHost().ShowPlainBox(text);
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, FromAnsi(ApplicationTitle()), BoxText(text), QMessageBox::Ok,
-                  Owner());
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::NoIcon, FromAnsi(ApplicationTitle()), QString(), QMessageBox::Ok, Owner());
+  SetBoxText(box, text);
+  // Enter and Escape stay with OK when a details button stands beside it.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   ExecRestoringFocus(box);
 }
 
 int TQtMessageBoxHost::ShowGlassDialog(const TMessageDlgInfo& info) {
   RequireWidgets();
-  TGlassForm form(info, Owner());
-  // Only where the desktop behind can be shown and the text stands out on it.
-  if (!form.PrepareBitmap())
-    return ShowStandardDialog(info.Text, static_cast<TMsgDlgType>(info.DlgType), info.Buttons);
-  return ExecRestoringFocus(form);
+  // The tinted form cannot scroll, so a text too tall for the screen goes to the standard box.
+  if (TextHeight(BoxText(info.Text)) <= MaxTextHeight(Owner())) {
+    TGlassForm form(info, Owner());
+    // Only where the desktop behind can be shown and the text stands out on it.
+    if (form.PrepareBitmap()) return ExecRestoringFocus(form);
+  }
+  return ShowStandardDialog(info.Text, static_cast<TMsgDlgType>(info.DlgType), info.Buttons);
 }
 
 // Buttons are added in enum order, and each pointer is stored with its modal result. The value
 // returned by exec is ignored, because it does not identify a button added by caption and role.
 int TQtMessageBoxHost::ShowStandardDialog(const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons) {
   RequireWidgets();
-  QMessageBox box(IconOf(kind), MessageKindCaption(kind), BoxText(text), QMessageBox::NoButton, Owner());
-  box.setTextFormat(Qt::PlainText);  // file names and other user text are never markup
+  QMessageBox box(IconOf(kind), MessageKindCaption(kind), QString(), QMessageBox::NoButton, Owner());
+  SetBoxText(box, text);
   std::map<QAbstractButton*, int> results;
   const std::optional<TMsgDlgBtn> def = DefaultButtonOf(buttons);
   const std::optional<TMsgDlgBtn> esc = CancelButtonOf(buttons);
@@ -127,7 +199,8 @@
     if (esc == kind1) box.setEscapeButton(button);
   }
   ExecRestoringFocus(box);
-  // A null or unknown clicked button is not in the map and counts as cancel.
+  // A null or unknown clicked button is not in the map and counts as cancel. The details button of a
+  // shortened text is not in it either, but it only opens its pane and does not end the box.
   const auto it = results.find(box.clickedButton());
   return it != results.end() ? it->second : mrCancel;
 }
